Let a print line hold several rows of text. Today a '\n' in a line's text, or in the value of one of its escapes, is measured and drawn like any other character, so everything lands on one row and distorts the tab columns. A line break should start a new row below the previous one in both mapping modes. The line's size should cover all its rows, and the rows should share the line's tab columns. Rows of a centred line without tabs should each be centred. Text without line breaks must measure and print as it does now.

The line works on `m_expanded` as one flat string. `Print` hands it to `TabbedTextOut` in a single call with a single `y`, `Size` measures it with a single extent call when there is no tab list, and `CalcTabs` searches it for tabs from start to end. None of these places looks for '\n'. The drawing surface does not help either, because its documented rules for tabbed text cover tabs only. A text with a line break therefore probably comes out on one row, with whatever the backend makes of the control character.

This matters because callers build lines from plain strings, for example `Line(text.c_str(), 0)` in the device and component printouts. An escape value can also contain a break, since `Expand` copies the value into `m_expanded` as it is. Splitting the unexpanded text before it becomes a line would miss that second case. So the right place to look for rows is the expanded text, at the moment it is measured or drawn.

The damage is worst in the tab columns. Take "a\tb\nlonger\tc" with an empty tab list and an offset of 1, and suppose every character, '\n' included, is 10 units wide. Under the present `CalcTabs`, the first tab puts stop 0 at 11. The second tab is then found behind "a\tb\nlonger", which measures 11 plus 80, so a second stop appears at 92. That column does not exist in the text, and "longer" never widens the column it belongs to.

With rows handled separately, "a" first puts stop 0 at 11, and then "longer", 60 units wide, moves the same stop to 61. There is no second stop. Both rows then measure 71 units, because "b" and "c" both start at 61. If a row is 20 units high, `Size` gives (71, 40).

One alternative is to have the caller add one `Line` per row. That would lose the single attribute, font and vertical offset that belong to the whole line, and it could not handle a break that arrives with an escape value. Another is `DrawText` with its rectangle flags, but `DrawText` takes no tab stops, so the columns would be lost. Keeping `TabbedTextOut` and calling it once per row preserves the tab rules.

I want measuring and drawing to agree by construction. One helper, `StackRows`, therefore walks the rows from the top, calls a function for each one, and accumulates the widest width and the sum of the heights. Measuring passes it a function that returns an extent. `Print` passes it one that draws and returns what `TabbedTextOut` reports. The height of the rows above is handed to that function, so `Print` needs no running position of its own.

The row rule needs care at its ends. A '\n' ends a row, and a '\r' directly before it is dropped with it. A '\n' at the very end starts no further row, so "abc\n" is still one row high and a caller that leaves a trailing newline gets no extra gap. An empty row between two others still has to take up space, so it gets the height of a blank. A completely empty text is excluded from that last rule and keeps the extent that the surface gives it, because an empty line must not change its height.

The vertical direction depends on the mapping mode. `MM_TEXT` has y growing down the page, while `MM_LOMETRIC` has y growing up. The step to the next row is therefore added in the first mode and subtracted in the second. With 20-unit rows, two rows printed from y = 100 in `MM_TEXT` land at 100 and 120, and two printed from y = -100 in `MM_LOMETRIC` land at -100 and -120. This assumes that text extents are positive in both modes, which the class comment on length scaling suggests but which should be confirmed with a test.

`GetTabbedTextExtent` takes the number of a tab, and with several rows that number has to mean something definite. I look for the n-th tab in each row on its own, because that is what a column is. A row without that tab contributes its whole extent, which is the present rule applied per row. For a text with one row, the calculation is the same as now.

`CalcTabs` cannot use that combined extent, because a long row without tabs, such as a heading above a small table, would then push the first column far to the right. It goes through the rows itself and measures only up to tabs that exist. The condition that the tab's position be greater than 0 stays, so a row that begins with a tab widens nothing, exactly as a line that begins with a tab does today. Later rows may move stops that earlier rows have set, but `SetExtendingTab` moves the following stops by the same distance, so the earlier cells still fit.

Centring needs a decision of its own. A line with `kLineCentred` is presumably placed by its total width, which centres the block but leaves shorter rows flush left inside it. For a title such as "Annual report\n2024" at 10 units per character, the block is 130 wide and the second row 40, so that row should start 45 units further right. I do this only when the expanded text has no tabs, because shifting rows separately would pull the columns apart. With one row the shift is 0.

Some behaviour stays deliberately. `Size` without a tab list still measures with the font that is already selected on the surface, although `Print` selects the line's own font first. That difference exists today for a single row and is a separate question. In the branch with a tab list, the height still comes from the extent up to the last tab. `GetTabbedTextExtent` now adds up the rows, so that height covers all of them.

Derived lines deserve a look afterwards. `BorderLine` finds its cells with `NthCharPos` on a text, so it probably has its own drawing that knows nothing of rows. I leave `NthCharPos` as it is, so such code gets the same positions as before. Whether a bordered line should accept breaks at all still has to be checked there.

Tests should pin down the column example with its single stop at 61, and the drawn positions of two rows in both mapping modes. They should also cover a trailing newline, "\r\n", an empty middle row, an escape value that contains a break, and the shift of a short centred row. A comparison of `Size` with the extent returned by `Print` for the same two-row text would guard the agreement between measuring and drawing. Existing cases with one row should pass unchanged, since for them every loop over the rows runs exactly once on the same string.

@@ -5,6 +5,74 @@
 #include "WVS/print/TabList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows of a text, at least one. A '\n' ends a row, together with a '\r'
+// right before it; at the very end of the text it starts no further row.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        rows.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
+
+// Calls the function for each row from the top, with the height of the rows
+// above it; the function returns the row's extent. The result is the widest
+// width and the sum of the heights. An empty row is as high as a blank, but
+// a wholly empty text keeps the extent the function gives it.
+template <typename RowFunction>
+CSize StackRows(const CDC* dc, const std::string& text, RowFunction function)
+{
+    CSize block;
+    for (const std::string& row : SplitRows(text)) {
+        CSize extent = function(row, block.cy);
+        if (row.empty() && !text.empty()) extent.cy = dc->GetTextExtent(" ").cy;
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy += extent.cy;
+    }
+    return block;
+}
+
+CSize PlainExtent(const CDC* dc, const std::string& text)
+{
+    return StackRows(dc, text, [dc](const std::string& row, int) { return dc->GetTextExtent(row); });
+}
+
+CSize RowExtent(const CDC* dc, const std::string& row, TabList& tabs, int count = -1)
+{
+    const int* stops = tabs;
+    const int all = tabs.GetNrOfTabs();
+    return dc->GetTabbedTextExtent(row, count < 0 ? all : std::min(count, all), stops);
+}
+
+// Up to the row's n-th tab: its left part alone (plain for the first cell,
+// else with the stops before it); without an n-th tab (or one at the very
+// start) the whole row.
+CSize RowExtentToTab(const CDC* dc, const std::string& row, int n, TabList& tabs)
+{
+    const int p = Line::NthCharPos(row, n, '\t');
+    if (p < 1) {
+        if (row.find('\t') != std::string::npos) return RowExtent(dc, row, tabs);
+        return dc->GetTextExtent(row);
+    }
+    const std::string left = row.substr(0, p);
+    if (n == 1) return dc->GetTextExtent(left);
+    return RowExtent(dc, left, tabs, n - 1);
+}
+
+}  // namespace
 
 ZEB_IMPLEMENT_SERIAL(Line, CObject, CRuntimeClass::kNoSchema)
 
@@ -88,34 +156,24 @@
 
 CSize Line::TabbedExtent(CDC* dc, const std::string& text, TabList& tabs, int count)
 {
-    const int* stops = tabs;
-    const int all = tabs.GetNrOfTabs();
-    return dc->GetTabbedTextExtent(text, count < 0 ? all : std::min(count, all), stops);
-}
-
-// Up to the n-th tab: its left part alone (plain for the first cell, else
-// with the stops before it); without an n-th tab (or one at the very start)
-// the whole text.
+    return StackRows(dc, text, [&](const std::string& row, int) { return RowExtent(dc, row, tabs, count); });
+}
+
+// The n-th tab is looked for in each row on its own (see RowExtentToTab).
 CSize Line::GetTabbedTextExtent(CDC* dc, int n, TabList& tabs)
 {
     if (!dc) return {};
     FontSelection font(*this, dc);
-    const int p = NthCharPos(m_expanded, n, '\t');
-    if (p < 1) {
-        if (m_expanded.find('\t') != std::string::npos) return TabbedExtent(dc, m_expanded, tabs);
-        return dc->GetTextExtent(m_expanded);
-    }
-    const std::string left = m_expanded.substr(0, p);
-    if (n == 1) return dc->GetTextExtent(left);
-    return TabbedExtent(dc, left, tabs, n - 1);
-}
-
-// With a tab list the width is that of the whole text, so that a centred
-// line with tabs is centred on what is printed; the height is the extent's.
+    return StackRows(dc, m_expanded,
+                     [&](const std::string& row, int) { return RowExtentToTab(dc, row, n, tabs); });
+}
+
+// With a tab list the width is that of the widest whole row, so that a centred
+// line with tabs is centred on what is printed; the height is that of all rows.
 CSize Line::Size(CDC* dc)
 {
     if (!dc) return {};
-    if (!m_tabs) return dc->GetTextExtent(m_expanded);
+    if (!m_tabs) return PlainExtent(dc, m_expanded);
     const CSize upToLastTab = GetTabbedTextExtent(dc, GetNrOfTabs(), *m_tabs);
     FontSelection font(*this, dc);
     return {TabbedExtent(dc, m_expanded, *m_tabs).cx, upToLastTab.cy};
@@ -124,9 +182,13 @@
 void Line::CalcTabs(CDC* dc)
 {
     if (!m_tabs || !dc) return;
-    for (int n = 1; NthCharPos(m_expanded, n, '\t') > 0; ++n) {
-        const int width = GetTabbedTextExtent(dc, n, *m_tabs).cx;
-        m_tabs->SetExtendingTab(n - 1, static_cast<uint32_t>(std::max(0, width + m_tabs->GetOffset())));
+    FontSelection font(*this, dc);
+    // Row by row, so that a row without the n-th tab does not widen its column.
+    for (const std::string& row : SplitRows(m_expanded)) {
+        for (int n = 1; NthCharPos(row, n, '\t') > 0; ++n) {
+            const int width = RowExtentToTab(dc, row, n, *m_tabs).cx;
+            m_tabs->SetExtendingTab(n - 1, static_cast<uint32_t>(std::max(0, width + m_tabs->GetOffset())));
+        }
     }
 }
 
@@ -136,7 +198,14 @@
     FontSelection font(*this, dc);
     const int* stops = m_tabs ? static_cast<int*>(*m_tabs) : nullptr;
     const int count = m_tabs ? m_tabs->GetNrOfTabs() : 0;
-    return dc->TabbedTextOut(x, y, m_expanded, count, stops, x);
+    // Rows with tabs stay at x, or their columns would not line up.
+    const bool centred = IsAttribute(kLineCentred) && m_expanded.find('\t') == std::string::npos;
+    const int width = centred ? PlainExtent(dc, m_expanded).cx : 0;
+    const int down = dc->GetMapMode() == MM_LOMETRIC ? -1 : 1;
+    return StackRows(dc, m_expanded, [&](const std::string& row, int above) {
+        const int left = centred ? x + (width - dc->GetTextExtent(row).cx) / 2 : x;
+        return dc->TabbedTextOut(left, y + down * above, row, count, stops, left);
+    });
 }
 
 EscCmdSet* Line::InquireEscCmds()
@@ -150,7 +219,8 @@
 
 // An '&' whose character has no value is plain text: it is copied, and the
 // scan goes on with the character after it, so "R&D" stays and "&&P" gives
-// '&' and the page number.
+// '&' and the page number. A '\n' in a value starts a new row like one in the
+// text itself.
 const std::string& Line::Expand()
 {
     m_expanded.clear();
